The host can treat one plug-in library as several. A plug-in may be named by its short key, its file name or a path, but each spelling gets its own entry and its own sync mark. A library loaded as "costobjrep.so" is not found as "costobjrep", syncs again for no reason, and can get LibExit through one name while the other still counts as usable. Plug-ins must not be called after LibExit. Every name that leads to the same file should mean the same loaded plug-in. A name whose first load fails must not spoil later attempts under another name.

The inconsistency starts with FindPlugin. It accepts either p.key or p.file, so "costobjrep" and "costobjrep.so" find the same PluginInfo and therefore the same library file. The maps do not follow that rule. LoadedPlugin, Plugin, Sync, ShowReport and Close all use the string they were given as the index into plugins_ or stale_. Two accepted names for one plug-in therefore become two entries.

Take a caller that calls Plugin("costobjrep.so") and later Plugin("costobjrep"). Under the present lines the first call creates an entry "costobjrep.so" and the second creates an entry "costobjrep". Each holds its own PluginLibrary built from the same file. LoadedPlugin("costobjrep") asked between the two calls returns nullptr, although the library is in the process. Under the new lines both calls work on the entry "costobjrep", the second returns the object the first created, and LoadedPlugin finds it under either name.

The serious consequence is in Close. It checks Exited() on the entry it finds and then calls LibExit. With two entries for one file, Close("costobjrep") marks one PluginLibrary as exited while the other still says it is loaded and not exited. The system loader most likely gives both objects the same library in memory, so a later report through the second entry would reach a plug-in that has already run LibExit. The contract of PluginLibrary forbids exactly that, and its guard works per object, so it cannot notice. CloseAll has the same problem, because it walks both entries and calls LibExit for each.

The sync mark suffers in a milder way. Sync clears stale_[key] only for the spelling it received. A report under the other spelling finds its own mark still set, writes the session rows again and calls DBSync again. That is wasted work rather than a wrong result, but it shows that the mark is attached to a name when it should describe a library.

Paths are the third way to name a plug-in. PluginPath returns an unknown key with a '/' as given, and the batch mode passes its argument straight to Plugin, so such names are in real use. A path into the plug-in folder can point at the very file that a short key stands for, and two different paths can point at one file too. Unifying only the key and the file name would leave the LibExit problem in place for paths, so they have to be covered as well.

I want one function that turns any accepted name into the key of the library's entry, and I want every map access from a caller's name to go through it. SlotKey does this in three steps. A name FindPlugin knows gives the entry's short key. A name without a '/' that is not known is returned unchanged. Any other name is a path, which is resolved and compared with the resolved location of each known plug-in, and it gives that plug-in's short key on a match or the resolved path otherwise.

For the resolving I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. Plain text normalisation would handle "." and ".." but would miss symbolic links, and a linked library is the same library to the loader. The weak form also accepts a file that does not exist, which matters because a missing library should still fail in Load with its usual message and not in the lookup. If the resolving itself fails, the path stands for itself, which is how it behaves today.

As an example with paths, suppose the plug-in folder is "plugins" and the working directory is /opt/host. The name "./plugins/costobjrep.so" contains a '/' and is not known to FindPlugin, so at present it becomes an entry of its own. With SlotKey it resolves to /opt/host/plugins/costobjrep.so, which equals the resolved folder plus file of the known plug-in, so it gives "costobjrep". A copy at "./build/costobjrep.so" resolves to a different file and keeps a separate entry, which is right because it is a different library.

An alternative is to require callers to pass only short keys. That would take away names the host accepts today, and it would move the rule into every caller. Another is to resolve the name inside PluginPath, but that function returns the path to load and to show to the user, and "lib/x.so" is meant to come back as "lib/x.so". Identity and load path are separate questions, so I keep PluginPath as it is and pass it the caller's original name.

That choice has a side effect I have to handle. PluginLibrary reads its table from beside the library, so a link in another folder may fail to load where the real location works. If the failed attempt left its PluginLibrary in the shared entry, a later Plugin("costobjrep") would find it and retry the bad path. So for a new entry Plugin loads the library first and puts it into plugins_ only when Load has returned. A load that throws then leaves the map as it was, and the next name starts with its own path.

An entry that already exists keeps its object after an unload, as the present comment promises, and the same object loads again. Its path is the one it was first loaded from, even when the reload is asked for under another name. I accept that, because the path led to the same file and has loaded successfully before. It also keeps references to the PluginLibrary valid across an unload, which replacing the object would not.

An unknown bare name must keep its message. SlotKey returns "foo" unchanged, the map has no such entry, and PluginPath("foo") throws before a PluginLibrary is constructed, so no empty entry is left. That makes the separate count check at the top of Plugin unnecessary. Close and LoadedPlugin with "foo" still find nothing and return quietly.

Reconnect and CloseAll need no new logic. They walk plugins_ and hand each entry's key to Sync or Close, and a short key or a fully resolved path gives itself when it goes through SlotKey again. With one entry per library, each plug-in receives the new handle once after a reconnect and LibExit once at the end. I note this in comments at both loops, since they depend on it.

A test should load a plug-in by file name and check that the short key and a path with "." in it return the same address from Plugin, and that LoadedPlugin finds it by each name. It should then close by one name and check that LoadedPlugin gives nullptr for the others. A link in a folder without the table should fail to load, after which the short key should succeed. Finally, a real copy in another folder should still give a separate object, so that the comparison cannot slip into matching on file names alone.

@@ -1,6 +1,8 @@
 /*
- * Holds the host's connection and a map of plug-in libraries by key, loading each one on first use
- * and marking per key whether it must sync again before its next report. A report goes
+ * Holds the host's connection and a map of plug-in libraries, loading each one on first use and
+ * marking per library whether it must sync again before its next report. Both maps are indexed by
+ * SlotKey: a library has one slot whichever name a caller gives for it (short key, file name or
+ * path), so it is loaded, synced and exited as one plug-in. A report goes
  * EnsureConnection, then Plugin (load), then Sync when stale or never synced, then the plug-in's
  * ShowReport. Close reverses this: it closes foreign windows, calls LibExit and unloads. Load and
  * unload errors go to OnError instead of being thrown.
@@ -23,11 +25,42 @@
 }
 
 // Matches the short key or the file name, so "costobjrep" and "costobjrep.so" find the same entry.
+// Paths are not matched here: SlotKey compares them with the files in the plug-in folder.
 const PluginInfo* FindPlugin(const std::string& key) {
   for (const PluginInfo& p : KnownPlugins())
     if (p.key == key || p.file == key) return &p;
   return nullptr;
 }
+
+namespace {
+
+// The absolute path with links, "." and ".." resolved. The file need not exist: a missing library
+// must fail when it is loaded, not when it is looked up. A path that cannot be resolved stands for
+// itself.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? path : resolved;
+}
+
+// The index of a library in the host's maps, the same for every name that leads to its file: the
+// short key of a known plug-in, also when the name is a path to its file in the plug-in folder, and
+// the resolved path of any other library. An unknown name without a '/' comes back unchanged;
+// PluginPath is what refuses it.
+std::string SlotKey(const std::string& name, const std::filesystem::path& folder) {
+  if (const PluginInfo* info = FindPlugin(name)) return info->key;
+  if (name.find('/') == std::string::npos) return name;
+  const std::filesystem::path resolved = ResolvedPath(name);
+  // Whole paths are compared, so a copy of a known plug-in in another folder stays a library of its
+  // own.
+  for (const PluginInfo& p : KnownPlugins())
+    if (ResolvedPath(folder / p.file) == resolved) return p.key;
+  return resolved.string();
+}
+
+}  // namespace
 
 // Open's StartupError leaves the constructor, so no Host exists without an opened connection.
 Host::Host(HostSettings settings) : settings_(std::move(settings)) {
@@ -61,34 +94,43 @@
 }
 
 PluginLibrary* Host::LoadedPlugin(const std::string& key) {
-  auto it = plugins_.find(key);
+  // Found under any of its names, not only the one it was loaded by.
+  auto it = plugins_.find(SlotKey(key, settings_.pluginFolder));
   return it == plugins_.end() || !it->second->Loaded() ? nullptr : it->second.get();
 }
 
 PluginLibrary& Host::Plugin(const std::string& key) {
-  // An unknown name throws here, before it can leave an empty entry in the map.
-  if (!plugins_.count(key)) PluginPath(key);
-  // A slot outlives its unload, so the same object loads again on the next use.
-  auto& slot = plugins_[key];
-  if (!slot) {
-    slot = std::make_unique<PluginLibrary>(PluginPath(key));
-  }
-  if (!slot->Loaded()) {
-    Report(slot->Load());
-    // A fresh load must sync before its first report, even if an earlier load under this key had
-    // synced.
-    stale_[key] = true;
-  }
-  return *slot;
+  const std::string slotKey = SlotKey(key, settings_.pluginFolder);
+  auto it = plugins_.find(slotKey);
+  if (it != plugins_.end() && it->second->Loaded()) return *it->second;
+
+  std::vector<std::string> errors;
+  if (it == plugins_.end()) {
+    // The path comes from the name as given; an unknown name throws here.
+    auto library = std::make_unique<PluginLibrary>(PluginPath(key));
+    // The slot is made only after the load succeeded: a path that fails to load must not be tried
+    // again when the same library is asked for by a better name.
+    errors = library->Load();
+    it = plugins_.emplace(slotKey, std::move(library)).first;
+  } else {
+    // A slot outlives its unload, so the same object loads again, from the path it loaded from
+    // before.
+    errors = it->second->Load();
+  }
+  Report(errors);
+  // A fresh load must sync before its first report, even if an earlier load in this slot had
+  // synced.
+  stale_[slotKey] = true;
+  return *it->second;
 }
 
 void Host::Sync(const std::string& key) {
   PluginLibrary& plugin = Plugin(key);
   connection_->WriteSessionRows();
   plugin.DBSync(connection_->Handle());
-  // This is cleared only after both steps succeeded, so a throw leaves the key stale and the next
-  // report retries.
-  stale_[key] = false;
+  // This is cleared only after both steps succeeded, so a throw leaves the library stale and the
+  // next report retries, whichever name that report uses.
+  stale_[SlotKey(key, settings_.pluginFolder)] = false;
 }
 
 void Host::EnsureConnection() {
@@ -106,7 +148,8 @@
   // The plug-ins still hold the old handle: each one that synced gets the new one now, the others
   // at their next report.
   Invalidate();
-  // Plug-ins that never synced or already exited stay stale, and Invalidate has marked them.
+  // Plug-ins that never synced or already exited stay stale, and Invalidate has marked them. The
+  // map has one slot per library, so none gets the new handle twice.
   for (auto& [key, plugin] : plugins_) {
     if (!plugin->Loaded() || plugin->Exited() || !plugin->Synced()) continue;
     Sync(key);
@@ -116,12 +159,15 @@
 void Host::ShowReport(const std::string& key, bool modal) {
   EnsureConnection();
   PluginLibrary& plugin = Plugin(key);
-  if (stale_[key] || !plugin.Synced()) Sync(key);
+  // The mark belongs to the library, so a sync made under another of its names counts here too.
+  if (stale_[SlotKey(key, settings_.pluginFolder)] || !plugin.Synced()) Sync(key);
   plugin.ShowReport(modal);
 }
 
 void Host::Close(const std::string& key) {
-  auto it = plugins_.find(key);
+  // Closing by one name closes the library for all of them: after LibExit no other name may still
+  // lead to a plug-in that looks usable.
+  auto it = plugins_.find(SlotKey(key, settings_.pluginFolder));
   if (it == plugins_.end() || !it->second->Loaded()) return;
   PluginLibrary& plugin = *it->second;
   if (!plugin.Exited()) {
@@ -135,6 +181,8 @@
 
 void Host::CloseAll() {
   for (auto& [key, plugin] : plugins_) {
+    // The keys here are slot keys, which SlotKey gives back unchanged, so Close finds this same
+    // slot and LibExit is called once per library.
     if (!plugin->Loaded()) continue;
     try {
       Close(key);
